The hostile-number tests leave gaps next to the limits they probe. Many cases use only the limit itself, so values one step away, the largest unsigned 64-bit number, and numbers that look valid once cut to 32 bits are thinly covered. The helper's comment says that every object the table lists is fetched, yet it stops at number 64 and generation 0. Please cover those neighbouring values in the existing groups, add object headers found by scanning and updates appended over damaged sections, and make the helper read whatever the table lists. All existing checks must stay.

These tests exist to show that no sum overflows and no conversion loses a value while a damaged PDF is read. Their strength depends on two things: which numbers are put into the files, and how much of each file is read afterwards under the sanitizer. Both have gaps, and I want to close them together, because a new number is worth little if the object it produces is never fetched.

The first gap is in `ReadOutcome`. Its comment says that every object the table lists is fetched and decoded first, so that no entry escapes the sanitizer. The loop below it calls `FetchObject(number, 0)` for numbers 0 to 64 and nothing else. An entry with a higher number, or with a generation other than 0, is read only if the case happens to name it, and naming it works only for generation 0. The comment promises more than the loop does.

The cross-reference table can give the real list. `C_PDF_XRef::SortedEntries()` returns every entry with its `objectNumber` and `generation`, and the reader exposes the table through `XRef()`. I keep the sweep from 0 to 64, because asking for numbers that the table does not list is also worth doing, and then fetch each listed entry with its own generation. `SortedEntries()` returns a vector by value, so a fetch that makes the table rebuild cannot invalidate the range being walked.

The alternative is to raise the bound of 64. That does not solve the problem: object numbers may go up to 8388607 by the default limits, so a sweep up to there would run millions of fetches per case and would still use generation 0 only. Walking the listed entries costs a handful of fetches for files this small.

The second gap is the choice of values. The shared constants are the two signed 64-bit limits, 2^64 and 2^32 + 2, and the last of these is there for the encryption dictionary. A check written with an off-by-one error, or one that guards only against the limit itself, is not exercised by them. I add the largest signed value less one and plus one, and the largest unsigned value, which a parse without an overflow check turns into -1.

Values just past 2^32 deserve separate treatment, because each one has to be chosen to match the valid number it imitates. `PastTwoTo32(value)` gives 2^32 + value as text, so a case states directly which small number a truncating conversion would produce. For example, the object stream holding "(four) (five)" has the header `4 0 5 7` with object 5 at offset 7. With the offset 4294967303 in its place, a reader that cuts to 32 bits gets 7 and returns "five", while a correct one finds the position far past the data and returns null. The expected outcome is "four null", so the truncation would be visible in the result and not only to a sanitizer.

The same reasoning gives a useful case for the cross-reference stream. An `/Index` of `[4294967296 5]` names a subsection past the largest object number. The rule for such a subsection is that it ends the section, which then lists nothing and leaves the catalog missing, so the outcome is "error 2". Cut to 32 bits, the first number becomes 0, the subsection looks correct and the file reads "three". In the encryption dictionary, a key length of 2^32 + 128 must likewise be refused as unsupported and not accepted as 128.

Not every new case separates right from wrong by its text. A `/Length` of 2^32 + 3 on the three bytes "0 g" gives "stream:0 g" whether it is measured to "endstream" or wrongly cut to 3. I still want it, since the addition of the data's start to the length runs under the sanitizer. The widths are similar: `/W [1 9 2]` is the first middle width past eight bytes, and putting the largest signed value in the first place, in the last place and in all three tests the width check and the sum of widths in positions that the middle-width cases do not reach.

I am careful about which outcomes I expect. For a classic subsection, `1 9223372036854775807` has a sum that leaves 64 bits by exactly one, which is damage, so the objects are found by scanning. I do not add a classic subsection that starts at 2^32, because there I can only guess whether the section counts as damaged or as empty. The outcome probably differs between the two, and a test should not record a guess.

Scanning is the fallback for much of this damage, so the object headers it meets need hostile numbers too. `ScannedFile` writes a fourth object with a chosen header and sets startxref to -1. With the header `4 0` the outcome is "three four". With 2147483647 as the number, the case expects only that object 3 still reads "three", because what becomes of the odd object is up to the scan. This is also where the change in `ReadOutcome` matters: if the scan lists the object under 2147483647, the sweep to 64 passes it by, while the walk over the entries fetches it.

The other situation missing is an incremental update over a damaged older section. `AppendUpdate` adds a section whose `/Prev` points at the last one, and `Updated` uses it to make object 3 the string "(new)". If the older table has the subsection header `9223372036854775807 4`, the reader has to rebuild, and a rebuild keeps the last copy of each object. If it can read the older section, the newest entry wins. Both routes must give "new", so the case checks the precedence without depending on which one is taken.

That group also holds an undamaged file with an object at the highest number the default limits accept. I take the number from `S_PDF_Limits` instead of writing it out, so the case follows the limit if it changes. The expected text is "three new": the object from the older section and the far one from the update. This case names the far object, so it is read in any event, and its purpose is to pin the limit as inclusive.

Two further tables would mean two more copies of the same loop, so I move it into `ExpectOutcomes`, which takes a span of cases. It keeps `SCOPED_TRACE` with the case's name, so a failure still says which file it comes from, and the comparison is the same. The encryption test keeps its own loop because its cases hold dictionary entries and build the file inside the loop. `HostileCase` keeps its `initializer_list`, which is safe because the span refers to the local array and copies no case.

What has to hold afterwards is that every existing case keeps its name, file and expected outcome, and that the new ones pass with the reader as it is. The extra fetches in `ReadOutcome` apply to the old cases as well. They should not alter the text produced, since a missing or unreadable object resolves to a null node and leaves the document usable. If one of the new cases does fail, the failure points at a defect in the reader's arithmetic, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kInt64Min = "-9223372036854775808";
 constexpr std::string_view kTwoTo64 = "18446744073709551616";
 constexpr std::string_view kTwoTo32Plus2 = "4294967298";
+// The neighbours of the limits: one below and one above the largest signed value, and the
+// largest unsigned one, which a parse without an overflow check would take for -1.
+constexpr std::string_view kInt64MaxLess1 = "9223372036854775806";
+constexpr std::string_view kInt64MaxPlus1 = "9223372036854775808";
+constexpr std::string_view kUint64Max = "18446744073709551615";
+constexpr std::string_view kInt32Max = "2147483647";
+
+// 2^32 + value as text: cut to 32 bits, it would pass for `value`.
+std::string PastTwoTo32(std::int64_t value) {
+    return std::to_string((std::int64_t{1} << 32) + value);
+}
 
 // Replaces the first `from` in `bytes`; the fixture is wrong if it is not there.
 std::vector<std::uint8_t>
@@ -131,9 +143,31 @@
     return builder.Build();
 }
 
+// The file of ThreeObjects with `entries` first in its trailer dictionary, so a /Size there
+// overrides the one that describes the table.
+std::vector<std::uint8_t> TrailerFile(std::string_view entries) {
+    return Replace(ThreeObjects().Build(), "<< /Size 4",
+                   "<< " + std::string(entries) + " /Size 4");
+}
+
+// ThreeObjects and the string "(four)" as a fourth object under `header` ("4 0" is the right
+// one), with a startxref that leaves the objects to be found by scanning.
+std::vector<std::uint8_t> ScannedFile(std::string_view header) {
+    PdfBuilder builder = ThreeObjects();
+    builder.AddObject("(four)");
+    return SetStartXref(
+        Replace(builder.Build(), "\n4 0 obj", "\n" + std::string(header) + " obj"), "-1");
+}
+
+// `file` with an incremental update appended that makes object `number` the string "(new)".
+std::vector<std::uint8_t> Updated(std::vector<std::uint8_t> file, int number = 3) {
+    return AppendUpdate(std::move(file), {{number, "(new)"}}, "/Root 1 0 R");
+}
+
 // What the reader makes of a file: "error N" when it refuses it, else each object of `numbers`
-// as its text, or "stream:" and its decoded bytes. Every object the table lists is fetched and
-// decoded first, so that no entry escapes the sanitizer.
+// as its text, or "stream:" and its decoded bytes. The numbers 0 to 64 and then every entry the
+// table lists, whatever its number and generation, are fetched and decoded first, so that no
+// entry escapes the sanitizer.
 std::string ReadOutcome(std::vector<std::uint8_t> bytes, std::initializer_list<int> numbers) {
     std::unique_ptr<C_PDF_Reader> reader;
     try {
@@ -141,11 +175,18 @@
     } catch (const C_PDF_Exception& e) {
         return "error " + std::to_string(e.Code());
     }
-    for (std::int32_t number = 0; number <= 64; ++number) {
-        const auto object = reader->Resolver().FetchObject(number, 0);
+    auto read = [&reader](std::int32_t number, std::int32_t generation) {
+        const auto object = reader->Resolver().FetchObject(number, generation);
         if (object->Is(PdfType::Stream)) {
             (void)reader->Resolver().DecodeStream(*object);
         }
+    };
+    for (std::int32_t number = 0; number <= 64; ++number) {
+        read(number, 0);
+    }
+    // The list is a copy, so a fetch that rebuilds the table does not disturb the loop.
+    for (const S_PDF_XRefEntry& entry : reader->XRef().SortedEntries()) {
+        read(entry.objectNumber, entry.generation);
     }
     std::string outcome;
     for (const int number : numbers) {
@@ -171,6 +212,14 @@
         out += part;
     }
     return out;
+}
+
+// Reads the file of each case and compares what comes out; a failure names the case.
+void ExpectOutcomes(std::span<const HostileCase> cases) {
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadOutcome(c.file, c.objects), c.outcome);
+    }
 }
 
 // Classic tables: a subsection whose first + count leaves 64 bits, or whose numbers do not fit
@@ -185,6 +234,15 @@
         {"CountTwoTo64", ClassicTable(Join({"0 ", kTwoTo64}), ""), {3}, "three"},
         {"NegativeCount", ClassicTable("0 -4", ""), {3}, "three"},
         {"FirstInt64Min", ClassicTable(Join({kInt64Min, " 4"}), ""), {3}, "three"},
+        {"FirstInt64MaxLess1", ClassicTable(Join({kInt64MaxLess1, " 4"}), ""), {3}, "three"},
+        {"FirstInt64MaxPlus1", ClassicTable(Join({kInt64MaxPlus1, " 4"}), ""), {3}, "three"},
+        {"FirstUint64Max", ClassicTable(Join({kUint64Max, " 4"}), ""), {3}, "three"},
+        {"CountInt64MaxPlus1", ClassicTable(Join({"0 ", kInt64MaxPlus1}), ""), {3}, "three"},
+        {"CountUint64Max", ClassicTable(Join({"0 ", kUint64Max}), ""), {3}, "three"},
+        {"CountInt64Min", ClassicTable(Join({"0 ", kInt64Min}), ""), {3}, "three"},
+        {"CountPastTwoTo32", ClassicTable(Join({"0 ", PastTwoTo32(4)}), ""), {3}, "three"},
+        // The sum leaves 64 bits by one.
+        {"SumInt64MaxPlus1", ClassicTable(Join({"1 ", kInt64Max}), ""), {3}, "three"},
         {"OffsetInt64Max", ClassicTable("", kInt64Max), {3}, "three"},
         {"OffsetTwoTo64", ClassicTable("", kTwoTo64), {3}, "three"},
         {"OffsetNegative", ClassicTable("", "-0000000001"), {3}, "three"},
@@ -204,11 +262,25 @@
          Replace(ThreeObjects().Build(), "/Size 4", Join({"/Size ", kInt64Max})),
          {3},
          "three"},
-    };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadOutcome(c.file, c.objects), c.outcome);
-    }
+        {"OffsetInt64MaxLess1", ClassicTable("", kInt64MaxLess1), {3}, "three"},
+        {"OffsetInt64MaxPlus1", ClassicTable("", kInt64MaxPlus1), {3}, "three"},
+        {"OffsetUint64Max", ClassicTable("", kUint64Max), {3}, "three"},
+        {"OffsetInt64Min", ClassicTable("", kInt64Min), {3}, "three"},
+        {"StartXrefInt64MaxLess1",
+         SetStartXref(ThreeObjects().Build(), kInt64MaxLess1),
+         {3},
+         "three"},
+        {"StartXrefUint64Max", SetStartXref(ThreeObjects().Build(), kUint64Max), {3}, "three"},
+        {"StartXrefInt64Min", SetStartXref(ThreeObjects().Build(), kInt64Min), {3}, "three"},
+        {"PrevInt64MaxLess1", TrailerFile(Join({"/Prev ", kInt64MaxLess1})), {3}, "three"},
+        {"PrevInt64Min", TrailerFile(Join({"/Prev ", kInt64Min})), {3}, "three"},
+        {"PrevTwoTo64", TrailerFile(Join({"/Prev ", kTwoTo64})), {3}, "three"},
+        {"XRefStmInt64Min", TrailerFile(Join({"/XRefStm ", kInt64Min})), {3}, "three"},
+        {"XRefStmTwoTo64", TrailerFile(Join({"/XRefStm ", kTwoTo64})), {3}, "three"},
+        {"SizeInt64Min", TrailerFile(Join({"/Size ", kInt64Min})), {3}, "three"},
+        {"SizeTwoTo64", TrailerFile(Join({"/Size ", kTwoTo64})), {3}, "three"},
+    };
+    ExpectOutcomes(cases);
 }
 
 // Cross-reference streams: widths past eight bytes or negative are damage, subsections whose
@@ -221,6 +293,28 @@
         {"WidthTwoTo64", WithXRefStream(three, Join({"/W [1 ", kTwoTo64, " 2]"})), {3}, "three"},
         {"WidthNegative", WithXRefStream(three, "/W [1 -4 2]"), {3}, "three"},
         {"AllWidthsNegative", WithXRefStream(three, "/W [-1 -1 -1]"), {3}, "three"},
+        {"WidthNine", WithXRefStream(three, "/W [1 9 2]"), {3}, "three"},
+        {"WidthInt64Min", WithXRefStream(three, Join({"/W [1 ", kInt64Min, " 2]"})), {3}, "three"},
+        {"WidthUint64Max",
+         WithXRefStream(three, Join({"/W [1 ", kUint64Max, " 2]"})),
+         {3},
+         "three"},
+        {"WidthPastTwoTo32",
+         WithXRefStream(three, Join({"/W [1 ", PastTwoTo32(4), " 2]"})),
+         {3},
+         "three"},
+        {"FirstWidthInt64Max",
+         WithXRefStream(three, Join({"/W [", kInt64Max, " 4 2]"})),
+         {3},
+         "three"},
+        {"LastWidthInt64Max",
+         WithXRefStream(three, Join({"/W [1 4 ", kInt64Max, "]"})),
+         {3},
+         "three"},
+        {"AllWidthsInt64Max",
+         WithXRefStream(three, Join({"/W [", kInt64Max, " ", kInt64Max, " ", kInt64Max, "]"})),
+         {3},
+         "three"},
         // A subsection past the largest object number ends the section, which then lists
         // nothing: the catalog is missing (error 2, a damaged document).
         {"IndexFirstInt64Max",
@@ -245,11 +339,29 @@
         {"SizeTwoTo64", WithXRefStream(three, Join({"/Size ", kTwoTo64})), {3}, "three"},
         {"SizeNegative", WithXRefStream(three, "/Size -1"), {3}, "three"},
         {"LengthInt64Max", WithXRefStream(three, Join({"/Length ", kInt64Max})), {3}, "three"},
-    };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadOutcome(c.file, c.objects), c.outcome);
-    }
+        {"LengthInt64Min", WithXRefStream(three, Join({"/Length ", kInt64Min})), {3}, "three"},
+        {"LengthTwoTo64", WithXRefStream(three, Join({"/Length ", kTwoTo64})), {3}, "three"},
+        {"PrevInt64Max", WithXRefStream(three, Join({"/Prev ", kInt64Max})), {3}, "three"},
+        {"PrevInt64Min", WithXRefStream(three, Join({"/Prev ", kInt64Min})), {3}, "three"},
+        {"PrevTwoTo64", WithXRefStream(three, Join({"/Prev ", kTwoTo64})), {3}, "three"},
+        {"SizeInt64Min", WithXRefStream(three, Join({"/Size ", kInt64Min})), {3}, "three"},
+        {"SizePastTwoTo32", WithXRefStream(three, Join({"/Size ", PastTwoTo32(5)})), {3}, "three"},
+        {"IndexCountInt64Min",
+         WithXRefStream(three, Join({"/Index [0 ", kInt64Min, "]"})),
+         {3},
+         "three"},
+        // Past the largest object number again: cut to 32 bits, 2^32 would pass for 0 and the
+        // file would read as intact.
+        {"IndexFirstTwoTo32",
+         WithXRefStream(three, Join({"/Index [", PastTwoTo32(0), " 5]"})),
+         {3},
+         "error 2"},
+        {"IndexFirstInt64MaxLess1",
+         WithXRefStream(three, Join({"/Index [", kInt64MaxLess1, " 5]"})),
+         {3},
+         "error 2"},
+    };
+    ExpectOutcomes(cases);
 }
 
 // Object streams: a count, a first offset or an object's offset that cannot be added to the
@@ -278,11 +390,33 @@
          "four null"},
         {"NumberTwoTo64", ObjectStreamFile("", Join({kTwoTo64, " 0 5 7\n"})), {4, 5}, "null five"},
         {"LengthInt64Max", ObjectStreamFile(Join({"/Length ", kInt64Max})), {4, 5}, "four five"},
-    };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadOutcome(c.file, c.objects), c.outcome);
-    }
+        {"CountPastTwoTo32", ObjectStreamFile(Join({"/N ", PastTwoTo32(2)})), {4, 5}, "four five"},
+        {"CountInt64Min", ObjectStreamFile(Join({"/N ", kInt64Min})), {4, 5}, "null null"},
+        {"FirstInt64Min", ObjectStreamFile(Join({"/First ", kInt64Min})), {4, 5}, "null null"},
+        {"FirstUint64Max", ObjectStreamFile(Join({"/First ", kUint64Max})), {4, 5}, "null null"},
+        {"FirstInt64MaxLess1",
+         ObjectStreamFile(Join({"/First ", kInt64MaxLess1})),
+         {4, 5},
+         "null null"},
+        // Cut to 32 bits, these two would pass for the right values, 8 and 7.
+        {"FirstPastTwoTo32",
+         ObjectStreamFile(Join({"/First ", PastTwoTo32(8)})),
+         {4, 5},
+         "null null"},
+        {"OffsetPastTwoTo32",
+         ObjectStreamFile("", Join({"4 0 5 ", PastTwoTo32(7), "\n"})),
+         {4, 5},
+         "four null"},
+        {"OffsetInt64MaxLess1",
+         ObjectStreamFile("", Join({"4 0 5 ", kInt64MaxLess1, "\n"})),
+         {4, 5},
+         "four null"},
+        {"OffsetUint64Max",
+         ObjectStreamFile("", Join({"4 0 5 ", kUint64Max, "\n"})),
+         {4, 5},
+         "four null"},
+    };
+    ExpectOutcomes(cases);
 }
 
 // A /Length that cannot be the stream's is measured to "endstream" instead.
@@ -297,11 +431,52 @@
         {"IndirectTwoTo64", LengthFile("4 0 R", kTwoTo64), {3}, "stream:0 g"},
         {"IndirectNegative", LengthFile("4 0 R", "-3"), {3}, "stream:0 g"},
         {"Huge", LengthFile("1" + std::string(300, '0')), {3}, "stream:0 g"},
-    };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadOutcome(c.file, c.objects), c.outcome);
-    }
+        {"Int64MaxLess1", LengthFile(kInt64MaxLess1), {3}, "stream:0 g"},
+        {"Int64MaxPlus1", LengthFile(kInt64MaxPlus1), {3}, "stream:0 g"},
+        {"Uint64Max", LengthFile(kUint64Max), {3}, "stream:0 g"},
+        {"PastTwoTo32", LengthFile(PastTwoTo32(3)), {3}, "stream:0 g"},
+        {"IndirectInt64MaxLess1", LengthFile("4 0 R", kInt64MaxLess1), {3}, "stream:0 g"},
+        {"IndirectInt64Min", LengthFile("4 0 R", kInt64Min), {3}, "stream:0 g"},
+        {"IndirectUint64Max", LengthFile("4 0 R", kUint64Max), {3}, "stream:0 g"},
+        {"IndirectPastTwoTo32", LengthFile("4 0 R", PastTwoTo32(3)), {3}, "stream:0 g"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// Object headers met by the scan: a number or generation at the edge of 32 or 64 bits leaves
+// the other objects as they are.
+TEST(HostileNumbersTest, ScannedObjectHeaders) {
+    const HostileCase cases[] = {
+        {"Intact", ScannedFile("4 0"), {3, 4}, "three four"},
+        {"NumberInt32Max", ScannedFile(Join({kInt32Max, " 0"})), {3}, "three"},
+        {"NumberInt64Max", ScannedFile(Join({kInt64Max, " 0"})), {3}, "three"},
+        {"NumberInt64MaxPlus1", ScannedFile(Join({kInt64MaxPlus1, " 0"})), {3}, "three"},
+        {"NumberUint64Max", ScannedFile(Join({kUint64Max, " 0"})), {3}, "three"},
+        {"NumberTwoTo64", ScannedFile(Join({kTwoTo64, " 0"})), {3}, "three"},
+        {"GenerationInt32Max", ScannedFile(Join({"4 ", kInt32Max})), {3}, "three"},
+        {"GenerationInt64Max", ScannedFile(Join({"4 ", kInt64Max})), {3}, "three"},
+        {"GenerationTwoTo64", ScannedFile(Join({"4 ", kTwoTo64})), {3}, "three"},
+    };
+    ExpectOutcomes(cases);
+}
+
+// An update over a section with a hostile number: the newest copy of an object wins, whether
+// the older section can be read or the file is scanned.
+TEST(HostileNumbersTest, UpdatesOverDamagedSections) {
+    const int highest = S_PDF_Limits{}.maxObjectNumber;
+    const HostileCase cases[] = {
+        {"Intact", Updated(ThreeObjects().Build()), {3}, "new"},
+        {"FirstInt64Max", Updated(ClassicTable(Join({kInt64Max, " 4"}), "")), {3}, "new"},
+        {"CountInt64Max", Updated(ClassicTable(Join({"0 ", kInt64Max}), "")), {3}, "new"},
+        {"NegativeCount", Updated(ClassicTable("0 -4", "")), {3}, "new"},
+        {"OffsetInt64Max", Updated(ClassicTable("", kInt64Max)), {3}, "new"},
+        {"OffsetTwoTo64", Updated(ClassicTable("", kTwoTo64)), {3}, "new"},
+        {"PrevInt64Max", Updated(TrailerFile(Join({"/Prev ", kInt64Max}))), {3}, "new"},
+        {"SizeInt64Max", Updated(TrailerFile(Join({"/Size ", kInt64Max}))), {3}, "new"},
+        // The highest number a section may list is still read.
+        {"HighestNumber", Updated(ThreeObjects().Build(), highest), {3, highest}, "three new"},
+    };
+    ExpectOutcomes(cases);
 }
 
 // V and R are compared as read: cut to 32 bits, 2^32 + 2 would pass for 2.
@@ -323,6 +498,12 @@
         {"VersionInt64Min", Join({"/V ", kInt64Min, " /R 3"}), unsupported},
         {"RevisionInt64Max", Join({"/V 2 /R ", kInt64Max}), unsupported},
         {"KeyLengthInt64Max", Join({"/V 2 /R 3 /Length ", kInt64Max}), unsupported},
+        {"VersionPastTwoTo32", Join({"/V ", PastTwoTo32(1), " /R 2"}), unsupported},
+        {"VersionInt64Max", Join({"/V ", kInt64Max, " /R 3"}), unsupported},
+        {"RevisionPastTwoTo32", Join({"/V 2 /R ", PastTwoTo32(3)}), unsupported},
+        {"RevisionInt64Min", Join({"/V 2 /R ", kInt64Min}), unsupported},
+        {"KeyLengthPastTwoTo32", Join({"/V 2 /R 3 /Length ", PastTwoTo32(128)}), unsupported},
+        {"KeyLengthInt64Min", Join({"/V 2 /R 3 /Length ", kInt64Min}), unsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
